Several checks in the tag shopping list tests pass without proving what they claim. "Nothing happens" cases, such as a pull to exactly -40, a swipe past either end of the strip or a refresh without a tag, miss a request sent on a later loop turn or do not look for one. The toggle to hot compares only a size of 40, which the newest list has too. No test leaves a tag and comes back to it. These checks should fail when the behaviour breaks, and returning to an already loaded tag should be covered, because regressions there go unnoticed today.

The weakness here is in the tests' own logic. Several of them state that nothing happens, or that a particular list is on screen, and then check something that would also hold if the statement were false. I want each of these places to fail when the behaviour it describes breaks, while expecting nothing new from the screen itself.

The clearest case is the link without a tag. The test calls `refreshData()` and compares `requestCount()` with 0 on the very next line. If the refresh were put off to a later turn of the main loop, the count would still be 0 at that moment and the test would end before the request went out. Calling `settle()` between the two lines gives a deferred request time to appear. I also check again that there is still no data source, so a refresh that quietly creates one is caught as well.

The pull test has the same timing problem, hidden inside a loop. For the pull of -40.0 it compares `requestCount() > before` with false immediately after `scrollViewDidEndDragging`. A refresh scheduled for a later turn would pass that comparison. The loop then moves straight on to -41.0, where a larger count is expected anyway, so nothing afterwards would reveal the late request.

The -41.0 iteration is also too loose, because it only asks whether the count is greater than `before`. Suppose `before` is 1. A pull that sends one request gives 2 and a pull that sends two gives 3, and both satisfy the present condition. Comparing with `before + 1` accepts 2 and rejects 3, which matches the idea that one pull starts one refresh.

I considered keeping the loop and adding `settle()` to its body, but the two pulls need different treatment. After -41 the reply must stay pending, because the test only queues the failure with `failNetwork()` a few lines later. Settling there would let the request be answered from an empty script before the failure is in place. So I write the two pulls out one after the other: the -40 pull settles and is then checked, while the -41 pull is checked at once. Checking `isLoading` after each pull states the difference directly.

The swipe test has a subtler hole at the last tag. It swipes left, settles, swipes left again and only then expects `indexSelected()` to be 2. Suppose the first of those two swipes did nothing and left the index at 1. The second swipe, which is meant to be the one at the edge, would then move the index to 2 and the test would pass. Asserting 2 before the edge swipe as well as after it separates the two steps, so that sequence now fails at the earlier check.

The comment on the right swipe at the first tag says that it does nothing but the tip, yet only the flag, the tip and the index are checked. A swipe that kept index 0 but reloaded the list would go unnoticed. I therefore take the request count and the holder before the swipe, settle afterwards, and expect both to be the same. The left swipe at the last tag gets the same treatment, since it makes the same kind of claim.

At the start of that test I also expect `swipeTip` to be set. Without that, the later `EXPECT_FALSE(screen->swipeTip)` would hold on a screen that never built a tip, and the swipe would get credit for removing something that was not there. For the flag I keep the literal key that the test already uses, because it pins the stored name independently of the class constant.

The test about lists per order relies on a size that cannot tell the lists apart. After the toggle to hot it expects 40 goods, but the newest list also has 40, as the check near the end of the same test shows. If `currentDataSource()` went on returning the newest holder after the toggle, the size check would still pass. Comparing the holder with `hotDataDict.value("T恤")`, and requiring that it differs from `tshirts`, identifies the list by object instead of by length.

Later in that test, a hot reply arrives while the newest list is on screen. The present lines check that the hot list has stopped loading, that some views are visible and that the current list still has 40 goods. They do not check, after the reply, that the current holder is still `tshirts` or that the scroll offset has stayed at 500. I add both checks, together with the order type being 0. The base waterfall screen documents that a reply for a list no longer in use is kept in that list without touching the screen, so these expectations follow from its contract.

What is missing entirely is leaving a tag and coming back. The list screen's class comment promises that every tag keeps its own list per order, but the test with that name ends without a tag change. I add a separate test instead of lengthening that one, because the existing test ends in the middle of a held-request scenario and combining the two would make a failure hard to read.

In the new test the three lists get different lengths on purpose: 40 goods for T恤, 30 for 衬衫 in the newest order and 20 for 衬衫 in the hot order. If a reply were merged into the wrong holder, the sizes would show it, for instance 70 instead of 40 when the 衬衫 page lands in the T恤 list. I check the holders against `newDataDict` and `hotDataDict` as well. Then the test toggles back to newest and swipes right, and expects the same holder objects and no further request, because both lists are already filled.

There is one limit I leave alone. The new test does not assert a scroll offset after the return to T恤. The offset is already pinned for a change of order, and whether a tag change restores it to the exact point probably depends on how the header above the goods is rebuilt, which still has to be checked before a test fixes a number. The test therefore covers which list is shown and that it is not requested again, and claims no more than that.

All of this stays inside the tests and uses only calls that the fixture, the scripted transport and the screen already offer. The additional `settle()` calls advance the test's loop by fractions of a second, and none of them sits between the failed request and the two-second wait, so that timing is not disturbed. No existing expectation is loosened: the loop's two outcomes are still checked, each with an exact count.

@@ -144,6 +144,10 @@
     settle();
     EXPECT_EQ(lastParam("isHotSort"), "1");
     EXPECT_EQ(screen->currentDataSource()->listArray().size(), 40);
+    // Both orders hold 40 goods here, so the size alone cannot tell them apart: the holder itself
+    // has to be the hot one.
+    EXPECT_EQ(screen->currentDataSource(), screen->hotDataDict.value("T恤"));
+    EXPECT_NE(screen->currentDataSource(), tshirts);
     // Back to newest, then hot again (now kept with its offset) while a
     // refresh of it is on its way.
     screen->toucheTheSwitchButton();
@@ -168,7 +172,53 @@
     EXPECT_FALSE(screen->hotDataDict.value("T恤")->isLoading);
     EXPECT_EQ(list(*screen)->visibleViews().empty(), false);
     EXPECT_EQ(screen->currentDataSource()->listArray().size(), 40);
+    // The screen still shows the newest list where the user left it.
+    EXPECT_EQ(screen->currentDataSourceType(), 0);
+    EXPECT_EQ(screen->currentDataSource(), tshirts);
+    EXPECT_DOUBLE_EQ(list(*screen)->contentOffset().y, 500);
     transport->setHolding(false);
+}
+
+TEST_F(TagListTest, ATagReturnedToShowsItsOwnKeptList)
+{
+    // The three lists get different lengths, so goods merged into the wrong holder show up in its
+    // size.
+    reply(goodsPage(100, 40));
+    auto screen = open({}, QStringLiteral("T恤"));
+    settle();
+    const auto tshirts = screen->currentDataSource();
+    EXPECT_EQ(tshirts, screen->newDataDict.value("T恤"));
+
+    // The next tag fills a holder of its own.
+    reply(goodsPage(200, 30));
+    screen->handleSwipeFrom(false);
+    settle();
+    const auto shirts = screen->currentDataSource();
+    EXPECT_NE(shirts, tshirts);
+    EXPECT_EQ(shirts, screen->newDataDict.value("衬衫"));
+    EXPECT_EQ(shirts->listArray().size(), 30);
+
+    // So does the hot order of that tag.
+    reply(goodsPage(300, 20));
+    screen->toucheTheSwitchButton();
+    settle();
+    EXPECT_EQ(lastParam("tag"), "衬衫");
+    EXPECT_EQ(lastParam("isHotSort"), "1");
+    EXPECT_EQ(screen->currentDataSource(), screen->hotDataDict.value("衬衫"));
+    EXPECT_EQ(screen->currentDataSource()->listArray().size(), 20);
+
+    // The way back passes only lists that are already filled, so nothing is requested again.
+    const int sent = transport->requestCount();
+    screen->toucheTheSwitchButton();
+    settle();
+    EXPECT_EQ(screen->currentDataSource(), shirts);
+    screen->handleSwipeFrom(true);
+    settle();
+    EXPECT_EQ(screen->indexSelected(), 0);
+    EXPECT_EQ(screen->currentDataSource(), tshirts);
+    EXPECT_EQ(transport->requestCount(), sent);
+    EXPECT_EQ(tshirts->listArray().size(), 40);
+    EXPECT_EQ(shirts->listArray().size(), 30);
 }
 
 TEST_F(TagListTest, ARefreshAddsOnlyNewGoodsAtTheEnd)
@@ -202,13 +252,19 @@
     settle();
     auto waterfall = list(*screen);
     const int before = transport->requestCount();
-    // A pull to exactly -40 is not enough. Only -41, which is past the threshold, sends a refresh
-    // when dragging ends without deceleration.
-    for (auto [pull, refreshes] : {std::pair{-40.0, false}, std::pair{-41.0, true}}) {
-        waterfall->setContentOffset({0, pull});
-        screen->scrollViewDidEndDragging(*waterfall, false);
-        EXPECT_EQ(transport->requestCount() > before, refreshes) << pull;
-    }
+    // A pull to exactly -40 is not enough. Settling first also catches a refresh that would only
+    // be sent on a later turn of the loop.
+    waterfall->setContentOffset({0, -40});
+    screen->scrollViewDidEndDragging(*waterfall, false);
+    settle();
+    EXPECT_EQ(transport->requestCount(), before);
+    EXPECT_FALSE(screen->currentDataSource()->isLoading);
+    // -41 is past the threshold and sends one refresh when dragging ends without deceleration. The
+    // loop does not run here, because the reply is only scripted below.
+    waterfall->setContentOffset({0, -41});
+    screen->scrollViewDidEndDragging(*waterfall, false);
+    EXPECT_EQ(transport->requestCount(), before + 1);
+    EXPECT_TRUE(screen->currentDataSource()->isLoading);
     EXPECT_EQ(lastParam("page"), "1");
     // The pending refresh fails. The holder stays loading until the delayed failure handling runs.
     failNetwork();
@@ -233,12 +289,18 @@
     auto& defaults = base::UserDefaults::standard();
     // The flag is unset at first because nothing has swiped yet.
     EXPECT_FALSE(defaults.boolForKey("newVerShoppingSlip"));
+    EXPECT_TRUE(screen->swipeTip) << "there is a tip for the first swipe to remove";
+    const auto firstHolder = screen->currentDataSource();
+    const int sentOnFirst = transport->requestCount();
     // Swiping right on index 0 cannot move further left. The swipe still stores the seen flag and
     // removes the tip.
     screen->handleSwipeFrom(true); // right on the first tag: nothing but the tip
     EXPECT_TRUE(defaults.boolForKey("newVerShoppingSlip"));
     EXPECT_FALSE(screen->swipeTip);
+    settle();
     EXPECT_EQ(screen->indexSelected(), 0);
+    EXPECT_EQ(screen->currentDataSource(), firstHolder);
+    EXPECT_EQ(transport->requestCount(), sentOnFirst) << "the first tag is not loaded again";
     reply(goodsPage(200, 10));
     // A left swipe moves to the next tag and requests it, here 衬衫 at index 1.
     screen->handleSwipeFrom(false);
@@ -249,8 +311,16 @@
     screen->handleSwipeFrom(false);
     settle();
     // At the last tag (index 2) a further left swipe leaves the selection where it is.
+    // The index is checked before that swipe too, so that the swipe cannot be what reaches it.
+    EXPECT_EQ(screen->indexSelected(), 2);
+    EXPECT_EQ(lastParam("tag"), "卫衣");
+    const auto lastHolder = screen->currentDataSource();
+    const int sentOnLast = transport->requestCount();
     screen->handleSwipeFrom(false); // left on the last tag
+    settle();
     EXPECT_EQ(screen->indexSelected(), 2);
+    EXPECT_EQ(screen->currentDataSource(), lastHolder);
+    EXPECT_EQ(transport->requestCount(), sentOnLast) << "the last tag is not loaded again";
     // The strip's underline follows the selection.
     auto strip = screen->switchHeader->viewWithTag(ShoppingListViewController::kStripTag);
     auto button = strip->viewWithTag(ShoppingListViewController::kTagButtonBase + 2);
@@ -294,7 +364,10 @@
     EXPECT_FALSE(screen->currentDataSource());
     EXPECT_TRUE(list(*screen)->footerView());
     screen->refreshData();
+    // A request could also go out on a later turn of the loop, so the count is read after settling.
+    settle();
     EXPECT_EQ(transport->requestCount(), 0);
+    EXPECT_FALSE(screen->currentDataSource());
 }
 
 TEST_F(TagListTest, AGoodsTapOpensThePagerOnTheListItself)
